The random ASCII names serve as the baseline for the names that share one hash, yet only the colliding set is checked against std::hash. If random names ever collided, a comparison would mislead silently. Building the random set should fail loudly when any two of its names hash alike. Also, asking for zero colliding names should give an empty list instead of undefined behaviour.

The two name builders are used as a pair: the JSON parse benchmark and the limits test both build a colliding set and a random set with the same count. `names_sharing_one_standard_hash` verifies its premise by hashing every name and throwing `std::logic_error` if one differs from the first. `names_of_random_ascii` returns whatever `distinct_names` gives it. The names are distinct as strings, but nothing confirms that their hashes are distinct too, and that is what makes them a baseline. If they collided among themselves, the baseline would carry some of the cost it is meant to exclude, and the gap between the two sets would shrink without anyone being told.

Both premises are statements about one number, the count of different `std::hash<std::string_view>` values in a list. The colliding set needs at most one and the random set needs as many as it has names. So I want a small helper, `standard_hash_count`, that inserts each hash into an `std::unordered_set<std::size_t>` and returns its size. The alternative is to leave the existing loop alone and write a second one for the random names, but then the two checks could drift apart in which hash they use. The set's keys are the hash values themselves, so the colliding names cost it a single element.

Sharing the helper also settles an edge case. The present check starts with `names.front()`, which is undefined behaviour on an empty vector, and a count of zero should produce exactly that. With the helper, an empty list has zero hashes, zero is not greater than one, and the empty list is returned. The random builder compares zero with a size of zero and returns its empty list as well.

For a non-empty colliding set the outcome is the same as now. Three names with hashes 7, 7, 7 give a count of 1 and pass; 7, 7, 9 give a count of 2 and throw with the same message as today. For the random builder, three names hashing to 7, 9, 7 are returned without complaint today; under the new check the count is 2 against 3 names, so it throws `std::logic_error` with its own message. The strict comparison is safe with a 64-bit `std::size_t`: for 100,000 well-spread hashes, the chance of any accidental collision is below one in a billion.

A test should pin down that both builders return an empty list for zero, and that a large random set, say 100,000 names, is still built without an exception. It can also hash that set itself and expect as many different values as names. The throwing branch is hard to reach from outside, because callers choose only the count, so I would leave it to act as a safeguard. The extra hashing is one pass over the names while the input is being prepared, which the benchmark probably does outside its timed section, though that is worth checking.

@@ -66,6 +66,13 @@
   return names;
 }
 
+// How many different std::hash<std::string_view> values the names have between them.
+std::size_t standard_hash_count(const std::vector<std::string>& names) {
+  std::unordered_set<std::size_t> hashes;
+  for (const auto& name : names) hashes.insert(std::hash<std::string_view>{}(name));
+  return hashes.size();
+}
+
 void append_json_string(std::string& text, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   text += '"';
@@ -96,17 +103,20 @@
   });
   // The construction follows libstdc++'s code; a library that hashes otherwise would make
   // every test built on these names prove nothing.
-  const std::size_t shared = std::hash<std::string_view>{}(names.front());
-  for (const auto& name : names) {
-    if (std::hash<std::string_view>{}(name) != shared) {
-      throw std::logic_error("std::hash is not the function these names were built for");
-    }
+  if (standard_hash_count(names) > 1) {
+    throw std::logic_error("std::hash is not the function these names were built for");
   }
   return names;
 }
 
 std::vector<std::string> names_of_random_ascii(std::size_t count) {
-  return distinct_names(count, [](std::uint64_t, std::mt19937_64& random) { return random(); });
+  auto names = distinct_names(count, [](std::uint64_t, std::mt19937_64& random) { return random(); });
+  // These names are the floor that the colliding ones are compared with; collisions among
+  // them would raise the floor and hide part of what the shared hash costs.
+  if (standard_hash_count(names) != names.size()) {
+    throw std::logic_error("names meant to have different std::hash values share one");
+  }
+  return names;
 }
 
 std::string object_with_members(const std::vector<std::string>& names) {
